The waiting helpers in the event recorder test fixture do not stop a test that cannot go on. When `IdleUntil` runs out of steps, the failure is recorded but the calling test continues with a state that never came about. `Idle` says nothing when too few passes went by. `Play` ignores a refused playback, and its pending call can later write to a local variable that is gone. A wait or playback that fails should end the test there with a clear message. The recording and menu tests that rely on such steps should check them too.

The fixture drives a program that runs on its own thread, and most recorder tests are built from three helpers: `Play`, `IdleUntil` and `Idle`. Each of them can fail to do its job, and at present none of them tells the calling test so. The consequences differ, but the cause is the same, so I want to treat them together.

`IdleUntil` ends with `ASSERT_TRUE(done())`. A fatal assertion in googletest is a `return` from the function that contains it, so here it leaves the helper and nothing else. The comment above the loop even says that the calling test runs on. That is harmful when the condition was also meant to fetch something, such as a pointer to a box on the screen. A test that uses such a pointer afterwards probably dereferences null on the program's thread, and that takes down the whole test binary instead of failing one test.

`Idle` is quieter still. It stops after 3000 steps whether or not `IdleCount` has reached `until`. Suppose the counter stands at 100 and never moves during `Idle(50)`. The loop runs its 3000 steps, the helper returns, and a following check that no key arrived passes although no idle pass went by. A check for the absence of something is worth little if the time it depends on may not have passed.

`Play` has the subtlest fault. It discards the result of `StartPlayback`, which returns false when the file cannot be opened. Before returning false it shows a message that waits for Enter. `R.Do` queues the call and settles, and settling means that the program is waiting for input, which it also is while that message is up. So `R.Do` comes back with the lambda still suspended inside `StartPlayback`.

For a path such as `gone.evt`, the present `Play` therefore returns 0, because `at = App->IdleCount` has not run yet. If the test later sends Enter, the message closes, the lambda resumes and writes through a reference to `at`, whose stack frame is gone. The `path` reference has the same weakness when the argument is a temporary. That is undefined behaviour in exactly the situation where the test ought to give a clean failure.

For ending the test I considered two other ways. One is to return a bool and assert on it at every call, the other is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on each present and future caller remembering the wrapper, and forgetting it brings back the silent behaviour. An exception leaves the helper and the test body together. Googletest catches it by default, reports its text as the failure and still destroys the fixture, so the clean-up in the destructor happens. The runner already depends on exceptions for `THeadlessStop`, so nothing new is demanded of the build.

The three helpers share a small function that throws `std::runtime_error` with a reason and the text of the screen. The screen is the most useful evidence here, since a wait usually fails because an unexpected message is up. After such a throw the runner can still shut down: when a modal view is in front it stops the program where it is instead of asking it to quit.

In `Play` I keep the result in a `std::shared_ptr` that the lambda captures by value, together with a copy of the path. Throwing alone would protect an ordinary test, because the suspended lambda is then normally unwound by the shutdown. A test that expects the exception and closes the message afterwards would still resume it, however. Shared ownership makes that safe as well, and it costs only a small local struct. For a file that opens, `Started` is true and the helper returns the same idle pass as before.

The loop in `IdleUntil` stays as it is, including the final test of the condition after the last step. With a limit of 5 and a condition that is always false, the condition is evaluated six times. Today that records a failure and returns; afterwards it throws. A condition that first holds on the sixth evaluation must still succeed, because the last step may be the one that brings the event.

A few tests deserve sharper steps for the same reason. The status line test waits five passes and then sends Esc, with a remark that the playback is over anyway. Nothing checks this, and an Esc during a playback would raise the question whether to stop it. Waiting for the end of the playback states the real precondition, and checking that the question is not on the screen confirms it. The menu must still be open at that point, so that expectation stays.

The test in which a playback stops a recording does not check before the playback that the first recording is running, so `EXPECT_FALSE(App->Recorder.Recording)` could hold trivially. I assert `Recording` after `R.Do` returns, not only inside the lambda: if the file could not be made, the lambda would be waiting in its message and its own expectation would not have been evaluated yet. The later `StopRecording` also returns a result worth checking before the contents of the file are compared.

The helpers themselves need a test, because their failure paths are never taken while the program behaves. It should pin down that the exhausted wait throws after six evaluations, that success on the last evaluation does not throw, and that playing a missing file throws while the message is up. It should then close that message, which resumes the pending call, and play a good file to show that the fixture is still usable. I leave the stalled counter in `Idle` without a case of its own, since I know of no safe way to freeze the idle passes from a test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "kv0/shell/CaptionBox.h"
@@ -341,34 +342,47 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Starts playing on the program's thread; returns the idle pass it started at.
+    // Ends the calling test. A fatal assertion would leave only the helper that holds it, while an
+    // exception leaves the test body too, and is reported with its text.
+    [[noreturn]] void GiveUp(const std::string& reason) {
+        throw std::runtime_error(reason + "; the screen shows:\n" + R.Driver.Text());
+    }
+    // Starts playing on the program's thread; returns the idle pass it started at. When the file
+    // is refused, the call is still waiting in its message as Do comes back, and goes on once the
+    // message is closed. So it shares the ownership of the result and has its own copy of the path.
     uint64_t Play(const std::string& path) {
-        uint64_t at = 0;
-        R.Do([&] {
-            App->Recorder.StartPlayback(path);
-            at = App->IdleCount;
+        struct TStart {
+            bool Started = false;
+            uint64_t At = 0;
+        };
+        auto start = std::make_shared<TStart>();
+        R.Do([this, path, start] {
+            start->Started = App->Recorder.StartPlayback(path);
+            start->At = App->IdleCount;
         });
-        return at;
+        if (!start->Started) GiveUp("the playback of " + path + " did not start");
+        return start->At;
     }
     // The driver lets the program catch up on its idle passes in small batches, so
     // the tests step until what they wait for has happened.
     template <class Done>
     void IdleUntil(Done done, int steps = 3000) {
         // The condition is tested before each step and once more at the end, so it must bear
-        // repeated calls. The limit turns a hang into a failure. That failure leaves this function
-        // alone, and the calling test runs on.
+        // repeated calls. The limit turns a hang into a failure that ends the calling test, which
+        // may therefore rely on the condition afterwards.
         for (int i = 0; i < steps && !done(); ++i) R.Driver.RunIdle(1);
-        ASSERT_TRUE(done());
+        if (!done()) GiveUp("still waiting after " + std::to_string(steps) + " steps");
     }
     void IdleTillEnd() {
         IdleUntil([&] { return !App->Recorder.Playing; });
     }
     // Lets at least this many passes go by, perhaps more, since one step of the driver can run a
-    // small batch. The counter is watched for that reason, and the step limit ends the loop even
-    // if the counter stands still.
+    // small batch. The counter is watched for that reason. If it stands still, the step limit ends
+    // the loop and the test with it: a check that nothing came means nothing without the passes.
     void Idle(int passes) {
         uint64_t until = App->IdleCount + uint64_t(passes);
         for (int i = 0; i < 3000 && App->IdleCount < until; ++i) R.Driver.RunIdle(1);
+        if (App->IdleCount < until) GiveUp("fewer than " + std::to_string(passes) + " idle passes went by");
     }
     bool Shows(std::u8string_view text) { return R.Driver.Contains(std::string(reinterpret_cast<const char*>(text.data()), text.size())); }
 
@@ -378,6 +392,31 @@
     TEventProbe* App = nullptr;
     fs::path Dir;
 };
+
+TEST_F(Events, AWaitOrAPlaybackThatFailsEndsTheTestThatNeedsIt) {
+    // Asked before each of the five steps and once more at the end.
+    int asked = 0;
+    EXPECT_THROW(IdleUntil([&] { ++asked; return false; }, 5), std::runtime_error);
+    EXPECT_EQ(asked, 6);
+    // What the last step brings about still counts.
+    asked = 0;
+    EXPECT_NO_THROW(IdleUntil([&] { return ++asked == 6; }, 5));
+
+    EXPECT_THROW(Play((Dir / "gone.evt").string()), std::runtime_error);
+    EXPECT_FALSE(App->Recorder.Playing);
+    EXPECT_TRUE(Shows(u8"Файла :"));
+    // Closing the message lets the refused call run to its end, after Play itself has been left.
+    R.Driver.Key(kbEnter);
+    R.Settle();
+    EXPECT_FALSE(Shows(u8"Файла :"));
+
+    // The program is none the worse for it and plays the next file.
+    App->Recorder.PlaybackDelay = 2;
+    Play(File("after.evt", "key 0061\n"));
+    IdleTillEnd();
+    ASSERT_EQ(App->Keys().size(), 1u);
+    EXPECT_EQ(App->Keys()[0].Event.Key.KeyCode, 0x0061);
+}
 
 TEST_F(Events, ARecordingWritesTheUsersKeysAndClicksAndStatusLineKeysStayKeys) {
     std::string path = (Dir / "rec.evt").string();
@@ -497,13 +536,14 @@
 TEST_F(Events, ReplayedStatusLineKeysBecomeCommandsAgain) {
     App->Recorder.PlaybackDelay = 2;
     Play(File("menu.evt", "key 4400\n"));
-    // With a delay of 2 the key comes at the second pass, so five are enough for the key and the
-    // end of the file.
-    Idle(5);
+    // The Esc below would interrupt a playback that is still running, so the end of the file has
+    // to come first.
+    IdleTillEnd();
     // F10 through the status line opens the menu bar.
     EXPECT_NE(TView::TheTopView, nullptr);
-    R.Driver.Key(kbEsc);   // interrupts: App->Recorder.Playing is over anyway
-    R.Settle();
+    R.Driver.Key(kbEsc);
+    R.Settle();
+    EXPECT_FALSE(Shows(u8"Прервать"));
 }
 
 TEST_F(Events, MouseEventsMoveThePointerAndSoundWhenSoundIsOn) {
@@ -794,7 +834,10 @@
 
 TEST_F(Events, PlayingStopsARecordingAndARecordingDuringPlaybackTakesOnlyTheUser) {
     std::string first = (Dir / "first.evt").string();
-    R.Do([&] { App->Recorder.StartRecording(first); });
+    R.Do([&] { EXPECT_TRUE(App->Recorder.StartRecording(first)); });
+    // Checked out here as well: a recording that is refused waits in its message, and the check
+    // inside the call would not have been reached yet.
+    ASSERT_TRUE(App->Recorder.Recording);
     R.Driver.Keys("q");
     R.Settle();
     App->Recorder.PlaybackDelay = 30;
@@ -814,7 +857,8 @@
     EXPECT_TRUE(App->Recorder.Recording);
     EXPECT_TRUE(App->Indicator->On);
     EXPECT_EQ(App->Indicator->Text, "S");
-    R.Do([&] { App->Recorder.StopRecording(); });
+    R.Do([&] { EXPECT_TRUE(App->Recorder.StopRecording()); });
+    EXPECT_FALSE(App->Recorder.Recording);
     // The three replayed keys fell into this recording but are not in it; the Enter pressed by the
     // user is.
     EXPECT_EQ(Read(second), "# kv0 events\nkey 1C0D\n");
